The page selection tests say that selecting the page already in front runs every step again, but the line under that comment goes to page 0. Check the repeated selection for each listed page and for page 3's re-read of message 3, so that a skipped step fails there.

In the page 3 test, the comment promises that selecting the page in front again runs every step again. The statement under it is SelezioneScheda(0), which leaves the page instead of repeating it, and nothing is expected afterwards. The loop over the page table has the same gap: its last check is on RichiestaPendente, and no case selects c.id a second time while it is in front. A selection that returned early for the current page would therefore pass both of these places.

I repeat the selection in both tests instead of just correcting the comment, because the comment describes behaviour that is worth pinning down. The selection's header also describes its work without any exception for the page in front. In the table loop I clear both logs, select c.id again, and expect the same windows, one more setting of the tab strip and the same page calls in the same order. The calls carry a "+" or "-" for whether their window is in sight. On a repeat the window is already shown, so a call that is recorded with "-" the first time can rightly come back with "+". I strip that last character from both lists and compare only names and order.

For page 3 the slot has to be put back to c.prima before the repeat. In the case with state 2 and an empty slot, the first selection leaves RichiestaLeggiMessaggio3 there, whose value is 2. Without the reset, a repeat that posts nothing would still find 2. Today that case goes straight on to page 0; with the reset, the slot goes from 0 to 2 a second time. In the case with 7 waiting, the slot must still hold 7 after the repeat, and in state 4 it must stay 0.

The re-read must also come without the busy indicator on the repeat, so I count Update.AvviaLampeggio again; chiamate is not cleared in between, so the count covers both selections. The move to page 0 stays, with a comment that says what it does: the next case then reaches page 3 from another page.

@@ -194,6 +194,17 @@
         EXPECT_EQ(schede[0], didascalie);
         // Page 3 reads message 3 again, without the busy indicator.
         EXPECT_EQ(RichiestaPendente, c.id == 3 ? RichiestaLeggiMessaggio3 : 0);
+        // Selected once more while in front: the same windows, calls and tab strip. The signs are
+        // left out, because the windows are already in sight when the second selection starts.
+        chiamate.clear();
+        schede.clear();
+        SelezioneScheda(c.id);
+        EXPECT_EQ(InVista(), c.finestre);
+        EXPECT_EQ(schede.size(), 1u);
+        for (std::vector<std::string>* elenco : {&chiamate, &attese})
+            for (std::string& voce : *elenco)
+                voce.pop_back();
+        EXPECT_EQ(chiamate, attese);
     }
 }
 
@@ -256,7 +267,13 @@
         EXPECT_EQ(RichiestaPendente, c.dopo);
         // The re-read must come without the busy indicator's call.
         EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), "Update.AvviaLampeggio"), 0);
-        // Selecting the page in front again runs every step again.
+        // Selecting the page in front again runs every step again. The slot is put back first, so
+        // what it holds afterwards comes from the second selection.
+        RichiestaPendente = c.prima;
+        SelezioneScheda(3);
+        EXPECT_EQ(RichiestaPendente, c.dopo);
+        EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), "Update.AvviaLampeggio"), 0);
+        // The next case reaches page 3 from another page.
         SelezioneScheda(0);
     }
 }
